The Execution tests can pass while parallel sums are wrong: the dedicated-pool test checks only one combined count, and the pool-size test checks only that the sums agree with each other. Both should also confirm the actual totals, so a faulty reduction is caught.

In the dedicated-pool test, each of the 1000 indices adds 1.0 to sum, 1 to ok and 2 to attempted, but the run returns only s.ok + s.attempted, which is compared with 3000u. The sum field is filled and then discarded, and the two counts are merged before anything looks at them. The pool-size test has a similar gap. It compares sum_with(n) for 2, 3 and 7 threads with one, the result for a single thread, and nothing in that comparison says whether one is right.

Some wrong results therefore go unnoticed. If the join swapped the two counts, ok would be 2000 and attempted 1000; the present check still sees 3000 and passes. If sum came back as 0.0, it would pass as well. Returning the whole SumCounts from run and checking its fields separately expects 1000.0, 1000 and 2000, so both faults fail, and the failure names the field. Exact equality is safe for sum here because whole numbers this small add without rounding in a double, whatever the grouping.

For the pool-size test, I compare one with a plain serial loop over the same range. If a reduction lost the same part for every pool size, all the sums would still be equal, but they would no longer match the serial total. This comparison cannot be bitwise: parallel_sum_counts joins parts by addition, so its grouping may differ from a left-to-right loop. With 100000 terms and a total of about 11, the accumulated rounding error of either order stays around 1e-10 at worst, so a tolerance of 1e-9 leaves room for rounding and still exposes a missing term, the smallest of which is about 1e-5.

The bitwise comparison between pool sizes has to stay as it is, since the tolerance applies only to the serial reference. I prefer computing that reference to writing a decimal constant, because a reader can check the loop against the terms that sum_with adds. Those terms and the count must be the same in both places, which is worth confirming when either one changes.

@@ -107,17 +107,18 @@
   auto e = Execution::create(5);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->concurrency(), 5u);
-  std::size_t seen = e->run([] {
-    // The callback receives half-open index ranges. Each index adds 1 to ok and 2 to attempted, so
-    // full, non-overlapping coverage of 1000 indices totals 3000.
-    auto s = parallel_sum_counts(1000, [](std::size_t b, std::size_t end) {
+  const SumCounts seen = e->run([] {
+    // The callback receives half-open index ranges. Each index adds 1 to sum, 1 to ok and 2 to
+    // attempted, so full, non-overlapping coverage of 1000 indices fixes the total of each field.
+    return parallel_sum_counts(1000, [](std::size_t b, std::size_t end) {
       SumCounts c;
       for (std::size_t i = b; i < end; ++i) c.sum += 1.0, ++c.ok, c.attempted += 2;
       return c;
     });
-    return s.ok + s.attempted;
   });
-  EXPECT_EQ(seen, 3000u);
+  EXPECT_EQ(seen.sum, 1000.0);  // whole numbers this small add exactly in any order
+  EXPECT_EQ(seen.ok, 1000u);
+  EXPECT_EQ(seen.attempted, 2000u);
 }
 
 TEST(Execution, KeptPoolServesItsSizeUntilAnotherIsAsked) {
@@ -153,5 +154,10 @@
     });
   };
   const double one = sum_with(1);
+  // Equal sums could still all be wrong in the same way, so one is also held against a serial loop.
+  // The grouping of the additions may differ there, hence a tolerance instead of equality.
+  double serial = 0.0;
+  for (std::size_t i = 0; i < 100000; ++i) serial += 1.0 / static_cast<double>(i + 3);
+  EXPECT_NEAR(one, serial, 1e-9);
   for (std::uint64_t n : {2, 3, 7}) EXPECT_EQ(sum_with(n), one) << n;
 }
